Setting a window's crop for one input group recalculates the crop fractions of every group of that window from their current pixel values. Those pixels may already have been rounded, limited, or reduced to nothing because an input has no stored size. The other groups then lose the crop the user chose, and it does not come back when their input returns or changes resolution. A crop's fractions should change only on an axis whose pixels differ from what those fractions already give, or where no size fraction exists yet. Newly set crops must convert as they do today, and reported crops must stay the same.

WindowsCutParaHandler runs after the pixel entries of a window have been set. It loops over all EN_INPUT_GROUP_NUM groups and overwrites cropstartx, width, cropstarty and height of each one with CropFraction of the pixel entry. A request that concerns one group therefore rewrites the fractions of the other seven groups too.

That would do no harm if a pixel entry always carried as much information as the fractions. It does not, because WinCorpUpdata fills the same entries in the other direction. It applies RoundedFraction to the stored input size and passes the result through LimitCrop. The pixels are then right for the present input, but they may no longer describe the crop that the user chose.

The 1366-pixel-wide input shows this well. Suppose a group has cropstartx 8192 and width 24576, which is the right three quarters of the picture. RoundedFraction works in 1/32768 and rounds half up, so the start of 341.5 becomes 342 and the width of 1024.5 becomes 1025. Together they reach 1367, one pixel past the edge, and LimitCrop gives a crop that leaves the input the whole axis. The pixel entry becomes start 0 and width 1366.

If the user now changes the crop of a different group in that window, the present lines turn 0 and 1366 into the fractions 0 and 32768. When the input goes back to 1920, the group shows its full width instead of start 480 and width 1440. With the new lines, the handler first works out what 8192 and 24576 give on 1366. It finds the same 0 and 1366 that stand in the entry and leaves both fractions alone, so 480 and 1440 come back at 1920.

A group without a stored size loses more. With InSourceWidth 0, WinCorpUpdata writes start 0 and width 0 for any fractions. The handler then measures that entry against kNoTimingWidth, and 0 of 1920 is the fraction 0. A width of 16384, one half, is lost. Once a 1920 input appears, the zero width is raised to the 64-pixel minimum instead of becoming 960. Under the new lines the entry matches what the fractions give for a size of 0, so 16384 survives.

There is a third variant, where InSourceTimeState is 0 but a size is still stored. The handler switches to 1920 x 1080 in that case, while WinCorpUpdata does not look at the timing state at all. Half of a stored 3840 is 1920 pixels, and the handler reads those as the full 1920. For this reason the comparison has to use the stored size, as WinCorpUpdata does, and not Wi and Hi.

The remedy is to ask, before replacing a fraction, whether the pixels say anything new. If the present fractions, rounded and limited for the stored input, produce exactly the pixels in the entry, nobody has set a different crop and the fractions are the better record. If the pixels differ, they were set on purpose, or the stored size has moved on without them, and CropFraction is applied with Wi and Hi as before.

An obvious alternative is to convert only the group that the window shows, but the handler receives just the window number, and a crop may be set for a group that the window does not show at that moment. Passing the changed group in would alter a declaration that tprocess_window.cpp and windows_crop_test.cpp already use. Making WinCorpUpdata fall back to 1920 x 1080 would help the unplugged input, but not the 1366 case, and it would change the pixel values that callers get. Comparing pixels solves all three cases inside the handler.

I judge each axis separately. Start and size on one axis belong together, because the limit can change both at once, but the horizontal pair has no bearing on the vertical one. If a user moves a crop sideways, the vertical fractions should not be derived again from rounded pixels. It also helps when only a width is set on an input without a size, since the height keeps its fraction instead of becoming 0.

A size fraction of 0 needs an exception. On an input with a stored size, a zero fraction is raised to 64 pixels, so an entry of 64 pixels at start 0 would match fractions that were never set. Keeping them would throw away a crop that the user really asked for. The comparison therefore counts as a match only when the size fraction is non-zero, and a first crop is always converted.

The comparison is only trustworthy if it repeats the steps of WinCorpUpdata exactly. Today WinCorpUpdata and WindowCutReport each spell out the four RoundedFraction calls, the limit and the narrowing casts. I do not want a third copy in the handler, so a small CropPixels struct and a few helpers in the anonymous namespace serve all three. Rounding and limiting stay separate helpers because both functions trace the crop before it is limited, and that trace should keep its values and its place.

One consequence should be stated plainly. If a client sends back exactly the pixels that an axis already has, the fractions of that axis stay. In the 1366 example, setting 0 and 1366 again does not turn the three-quarter crop into a lasting full-width one, because the request cannot be told apart from the limited crop. I accept that, since the other reading destroys crops that nobody touched.

The rest of the handler keeps its shape. It still writes the fraction record once after the loop and then calls WindowsUpdate. For a kept axis the layer is programmed from fractions that stand for the pixels already in the entry, so the picture should agree with the record. How programLayer treats the same fractions is something I would still check, but it probably follows the same rounding and limits. The comments that say every group's pixels become fractions need new wording.

Tests should pin down the two examples: a 1366 input with 8192 and 24576, and a group with no stored size and a width of 16384. In both, WinCorpUpdata runs first, then another group's crop is set and WindowsCutParaHandler is called, and the first group's fractions must be unchanged. Further cases are a changed width that leaves the vertical fractions alone, a 64-pixel crop at start 0 over zero fractions that must be converted, and a new crop on an input without timing that is still measured against 1920 x 1080.

@@ -27,12 +27,55 @@
     VNTC_LOG(kTraceInfo, "cropstarty == " << c.cropstarty);
 }
 
-void traceResults(uint32_t width, uint32_t height, uint32_t x, uint32_t y)
-{
-    VNTC_LOG(kTraceInfo, "InCropWidth == " << width);
-    VNTC_LOG(kTraceInfo, "InCropHeight == " << height);
-    VNTC_LOG(kTraceInfo, "InCropStartX == " << x);
-    VNTC_LOG(kTraceInfo, "InCropStartY == " << y);
+// A crop in pixels while it is worked out, before it is narrowed into a record.
+struct CropPixels {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+void traceResults(const CropPixels& p)
+{
+    VNTC_LOG(kTraceInfo, "InCropWidth == " << p.width);
+    VNTC_LOG(kTraceInfo, "InCropHeight == " << p.height);
+    VNTC_LOG(kTraceInfo, "InCropStartX == " << p.x);
+    VNTC_LOG(kTraceInfo, "InCropStartY == " << p.y);
+}
+
+// The fractions applied to the stored size of the input, rounded but not yet limited.
+CropPixels roundedCrop(const FromFPGA_T& res, const WindowsCoefPara_T& c)
+{
+    const uint16_t W = res.InSourceWidth;
+    const uint16_t H = res.InSourceHeight;
+    CropPixels p {};
+    p.x = RoundedFraction(W, c.cropstartx);
+    p.y = RoundedFraction(H, c.cropstarty);
+    p.width = RoundedFraction(W, c.width);
+    p.height = RoundedFraction(H, c.height);
+    return p;
+}
+
+void limitToInput(const FromFPGA_T& res, CropPixels& p)
+{
+    LimitCrop(res.InSourceWidth, res.InSourceHeight, p.x, p.y, p.width, p.height);
+}
+
+// Takes a crop that has been limited: it ends at the input's width and height at the latest, and
+// both are 16-bit values, so the narrowing loses nothing.
+void putPixels(const CropPixels& p, SourcePara_T& entry)
+{
+    entry.InCropStartX = static_cast<uint16_t>(p.x);
+    entry.InCropStartY = static_cast<uint16_t>(p.y);
+    entry.InCropWidth = static_cast<uint16_t>(p.width);
+    entry.InCropHeight = static_cast<uint16_t>(p.height);
+}
+
+// True when the pixels of one axis are the ones its fractions already give. A size fraction of 0
+// is no crop yet: the minimum size could make it look like a crop of 64 pixels that was really set.
+bool axisUnchanged(uint16_t start, uint16_t size, uint32_t givenStart, uint32_t givenSize, uint16_t sizeFraction)
+{
+    return sizeFraction != 0 && start == givenStart && size == givenSize;
 }
 
 } // namespace
@@ -107,7 +150,10 @@
 }
 
 // Run this after the pixel entries of the window have been set: it reads them, derives the
-// fractions, stores those and programs the window from them. It is the inverse of WinCorpUpdata.
+// fractions of the crops that changed, stores the fractions and programs the window from them. It
+// is the inverse of WinCorpUpdata, except that pixels which WinCorpUpdata itself would write leave
+// the fractions alone: such pixels may be rounded or limited for the present input, and deriving
+// from them would lose the crop for the next one.
 // The pixel sizes and positions stay as they were given, without being limited here.
 void Data_Layer::WindowsCutParaHandler(uint8_t WinIn)
 {
@@ -122,7 +168,8 @@
     if (shown != EN_INPUT_INVALID && GroupInRange(shown, "WindowsCutParaHandler"))
         cut.Switch = cut.WinPaste[shown].InCropEn;
 
-    // Every group's pixel crop becomes fractions of that group's stored input.
+    // Every group is looked at, because the caller does not say whose crop was set; a pixel crop that
+    // differs from what its fractions give becomes fractions of that group's input.
     for (int i = 0; i < EN_INPUT_GROUP_NUM; ++i) {
         const FromFPGA_T res = InputSolutionSaveAllTimes[i];
         SourcePara_T& entry = cut.WinPaste[i];
@@ -139,7 +186,7 @@
             }
         } else {
             // The pixel entry keeps its crop when its group has no source; just the source code is
-            // marked undefined, and the fractions are still computed below.
+            // marked undefined, and a changed crop still becomes fractions below.
             entry.InputSourceCode = EN_SC_UNDEFINE;
             VNTC_LOG(kTraceError, kNoSourceTrace);
         }
@@ -152,10 +199,20 @@
         const uint16_t Wi = timed && res.InSourceWidth != 0 ? res.InSourceWidth : kNoTimingWidth;
         const uint16_t Hi = timed && res.InSourceHeight != 0 ? res.InSourceHeight : kNoTimingHeight;
         WindowsCoefPara_T& c = coef.WinSrc[i];
-        c.cropstartx = CropFraction(entry.InCropStartX, Wi);
-        c.width = CropFraction(entry.InCropWidth, Wi);
-        c.cropstarty = CropFraction(entry.InCropStartY, Hi);
-        c.height = CropFraction(entry.InCropHeight, Hi);
+
+        // What the present fractions give, by the steps of WinCorpUpdata. Those take the stored size
+        // whatever the timing state is, so Wi and Hi would be the wrong measure here.
+        CropPixels known = roundedCrop(res, c);
+        limitToInput(res, known);
+        // Each axis is judged by itself: moving a crop sideways leaves its vertical fractions exact.
+        if (!axisUnchanged(entry.InCropStartX, entry.InCropWidth, known.x, known.width, c.width)) {
+            c.cropstartx = CropFraction(entry.InCropStartX, Wi);
+            c.width = CropFraction(entry.InCropWidth, Wi);
+        }
+        if (!axisUnchanged(entry.InCropStartY, entry.InCropHeight, known.y, known.height, c.height)) {
+            c.cropstarty = CropFraction(entry.InCropStartY, Hi);
+            c.height = CropFraction(entry.InCropHeight, Hi);
+        }
 
         VNTC_LOG(kTraceInfo, "WinIn == " << WinIn);
         VNTC_LOG(kTraceInfo, "Group == " << i);
@@ -173,7 +230,7 @@
     // One write after the loop covers every group of the window.
     StoreCropFractions();
 
-    // This comes last because the layer is programmed from the fractions computed above.
+    // This comes last because the layer is programmed from the fractions as the loop leaves them.
     WindowsUpdate(WinIn, 1);
 }
 
@@ -190,10 +247,9 @@
     const uint16_t W = res.InSourceWidth;
     const uint16_t H = res.InSourceHeight;
 
-    uint32_t width = RoundedFraction(W, c.width);
-    uint32_t height = RoundedFraction(H, c.height);
-    uint32_t x = RoundedFraction(W, c.cropstartx);
-    uint32_t y = RoundedFraction(H, c.cropstarty);
+    // WindowsCutParaHandler repeats these steps to recognise the pixels written here, so both use
+    // the same helpers.
+    CropPixels crop = roundedCrop(res, c);
 
     VNTC_LOG(kTraceInfo, "-------------------------------------------");
     VNTC_LOG(kTraceInfo, "group == " << group);
@@ -202,16 +258,11 @@
     VNTC_LOG(kTraceInfo, "InSourceWidth == " << W);
     VNTC_LOG(kTraceInfo, "InSourceHeight == " << H);
     traceFractions(c);
-    traceResults(width, height, x, y);
-
-    LimitCrop(W, H, x, y, width, height);
+    traceResults(crop);
+
+    limitToInput(res, crop);
     SourcePara_T& entry = win_paste_para->WinPaste[group];
-    // After LimitCrop a crop ends at W and H at the latest, and both are 16-bit values, so the
-    // narrowing loses nothing.
-    entry.InCropWidth = static_cast<uint16_t>(width);
-    entry.InCropHeight = static_cast<uint16_t>(height);
-    entry.InCropStartX = static_cast<uint16_t>(x);
-    entry.InCropStartY = static_cast<uint16_t>(y);
+    putPixels(crop, entry);
     entry.InputSourceCode = res.InSourceCode;
 }
 
@@ -267,10 +318,7 @@
     // Starts zeroed, so fields that are not filled in below go out as 0.
     SourcePara_T report {};
     report.InCropEn = WindowCorpsParaReg.WinCut[WinIn].WinPaste[g].InCropEn;
-    uint32_t x = RoundedFraction(W, c.cropstartx);
-    uint32_t y = RoundedFraction(H, c.cropstarty);
-    uint32_t width = RoundedFraction(W, c.width);
-    uint32_t height = RoundedFraction(H, c.height);
+    CropPixels crop = roundedCrop(res, c);
 
     VNTC_LOG(kTraceInfo, "WinIn == " << WinIn);
     VNTC_LOG(kTraceInfo, "GrpNo == " << g);
@@ -278,14 +326,11 @@
     traceFractions(c);
     VNTC_LOG(kTraceInfo, "InSourceWidth == " << W);
     VNTC_LOG(kTraceInfo, "InSourceHeight == " << H);
-    traceResults(width, height, x, y);
+    traceResults(crop);
 
     // The crop in pixels of the group's current input, within its limits.
-    LimitCrop(W, H, x, y, width, height);
-    report.InCropStartX = static_cast<uint16_t>(x);
-    report.InCropStartY = static_cast<uint16_t>(y);
-    report.InCropWidth = static_cast<uint16_t>(width);
-    report.InCropHeight = static_cast<uint16_t>(height);
+    limitToInput(res, crop);
+    putPixels(crop, report);
     Tprocess_ctl::SendWinCorpNotify(WinIn, g, report);
 }
 
